Several rules behind a rent projection are written out twice: once where the projection is built, and once where its inputs are gathered to decide whether a kept projection can be reused. They are the upward-only default, the growth method that uses averages, whether a projection is on, and whether the new projection method applies. Today the copies agree, but only comments ask for that. If one copy changed alone, an outdated projection could be reused. Each of these rules should be stated once and used by both sides, with the same results as today.

The constructor of PRentInfo and PrepareRentInfo read settings outside the tenant record, and RentInfoInputs reads the same settings again, so that a kept projection is reused only while they are unchanged. Four of those settings are more than plain field reads, because each contains a small rule. These are the default without options, the meaning of GrowthMethod 1, the test of the ProjectValuationFlags bit, and the test for the new projected method. Each rule is currently spelled out on both sides.

The copies give the same answers today, so there is no wrong figure to correct. The weakness is that their agreement rests on comments. The constructor notes that RentInfoInputs uses the same default, and RentInfoInputs notes that its test has to agree with the one in PrepareRentInfo. The two forms of that test do not even look alike: one is a positive condition with != 0, reached only after a null check on property, and the other is a negated chain with == 0 that includes the null check. Somebody who changes one has to find the other and negate it correctly.

The consequence of a mismatch is what makes this worth doing. Suppose PrepareRentInfo started to accept a second flag bit while RentInfoInputs still tested only bit 0. A property with flags 2 would then be projected, but its inputs would say projecting is false and would leave projectedDate at its default. Moving the projected date would not change the inputs, so the old projection would probably be reused for the new date. Such an error shows up as a plausible but outdated rent, which is hard to notice.

I therefore put each rule into a small file-local function and let both sides call it. One alternative is to have PrepareRentInfo call RentInfoInputs and work from the returned struct. That would cover the projection settings, but it would also compute the growth averages again for each projection built under GrowthMethod 1, only to ignore them. It would not help the constructor either, since RentInfoInputs is private to PValuationData. Passing the struct into the constructor would change a signature that the engine uses directly when it creates a PRentInfo for a single tenant. Local functions leave all the declarations alone.

The null cases need care. UpwardOnlyReviews returns true for a null options pointer, as both present expressions do, and UsesNewMethod returns false for one. ProjectionIsOn includes the check for a null property, because PrepareRentInfo can reach it without one. In RentInfoInputs that check is redundant after the early return, but harmless. PrepareRentInfo still reads ProjectedDate from property only after ProjectionIsOn has returned true, so that read never goes through a null pointer.

Two inputs show that the results stay the same. With projected true and ProjectValuationFlags equal to 3, the present RentInfoInputs computes 3 & 1, which is 1, and sets projecting to true, while PrepareRentInfo does not return early. ProjectionIsOn gives true to both. With flags equal to 2, the masked value is 0, so projecting is false and PrepareRentInfo returns after ParseSteps; ProjectionIsOn gives false to both. With projected false, the flags do not matter on either side, before or after.

The const_cast in the constructor can also go. It exists only because the local variable is declared as a pointer to const, while Options() already returns a non-const PDefaultsInterface pointer. Passing that pointer straight to UpwardOnlyReviews needs no cast. The comments that ask the reader to keep two places in agreement lose their purpose, so one comment above the functions explains why they are shared.

Since behaviour is meant to stay the same, existing expectations should hold unchanged. A useful test would call RentInfos(true) with the flag bit clear, set the bit, call it again, and compare the second result with a freshly built projection. The same pattern suits switching the new projected method and the upward-only option, and changing GrowthMethod from 0 to 1. A case with null options should pin the upward-only default.

@@ -54,6 +54,28 @@
   // as 0.
   if (char* dollar = std::strchr(buf, '$')) *dollar = 0;
 }
+
+// The rules below decide what a projection is built with. Both the build (PRentInfo's constructor
+// and PrepareRentInfo) and RentInfoInputs, whose result decides whether a kept projection is
+// reused, ask them here. Written out on each side, a rule could change on one side alone, and an
+// outdated projection would then pass for a current one.
+
+// Whether reviews are upward only. Without options the upward-only rule applies.
+bool UpwardOnlyReviews(PDefaultsInterface* options) {
+  return options ? options->GetUpwardsOnlyRentalGrowth() : true;
+}
+
+// Whether the growth rates are the averages of the growth columns.
+bool UsesGrowthAverages(int growthMethod) { return growthMethod == 1; }
+
+// Whether the steps are rewritten as seen from the projected date: the caller asks for it and the
+// property has its flag set.
+bool ProjectionIsOn(const PDataRecord* property, bool projected) {
+  return projected && property && (property->Short(prop::ProjectValuationFlags) & 1) != 0;
+}
+
+// Whether a projection that is on goes by ProjectStepsNew. Without options it does not.
+bool UsesNewMethod(PDefaultsInterface* options) { return options && options->GetNewProjectedMethod(); }
 
 }  // namespace
 
@@ -90,10 +112,7 @@
   // taken as 0, no reviews, so no review walk runs backwards.
   m_frequency = tenant.Short(ten::Frequency) > 0 ? tenant.Short(ten::Frequency) : 0;
   m_overrented = tenant.Short(ten::Overrented) != 0;
-  // The const_cast is needed because the getter is not const; nothing is changed through it.
-  // Without options the upward-only rule applies, and RentInfoInputs uses the same default.
-  const PDefaultsInterface* options = data.Options();
-  m_upwardOnly = options ? const_cast<PDefaultsInterface*>(options)->GetUpwardsOnlyRentalGrowth() : true;
+  m_upwardOnly = UpwardOnlyReviews(data.Options());
 
   // Names that an amount text may use, ended by a null row. The rows hold the addresses of this
   // object's members, so EvaluateExpression sees their values at the time of the call, and the
@@ -111,7 +130,7 @@
 
   const PDataRecord* property = data.PropertyRecord();
   const int method = property ? property->Short(prop::GrowthMethod) : 0;
-  if (method == 1) {
+  if (UsesGrowthAverages(method)) {
     data.GrowthAverages(m_growth);
   } else {
     // GrowthMethod 2 takes the tenant's rate; 0, and any value a damaged
@@ -550,20 +569,19 @@
 PValuationData::PRentInfoInputs PValuationData::RentInfoInputs(bool projected) const {
   PRentInfoInputs in;
   const PDataRecord* property = PropertyRecord();
-  in.upwardOnly = m_pOptions ? m_pOptions->GetUpwardsOnlyRentalGrowth() : true;
+  in.upwardOnly = UpwardOnlyReviews(m_pOptions);
   if (!property) return in;
   in.hasProperty = true;
   in.valuationDate = property->Long(prop::ValuationDate);
   in.growthMethod = property->Short(prop::GrowthMethod);
   in.singleGrowthRate = property->Double(prop::SingleGrowthRate);
-  if (in.growthMethod == 1) GrowthAverages(in.growthAverages);
+  if (UsesGrowthAverages(in.growthMethod)) GrowthAverages(in.growthAverages);
   // Projection settings are filled in only while a projection is on, so changing the projected
-  // date with it off does not discard kept results. The test has to agree with the one in
-  // PrepareRentInfo.
-  in.projecting = projected && (property->Short(prop::ProjectValuationFlags) & 1) != 0;
+  // date with it off does not discard kept results.
+  in.projecting = ProjectionIsOn(property, projected);
   if (in.projecting) {
     in.projectedDate = property->Long(prop::ProjectedDate);
-    in.newMethod = m_pOptions && m_pOptions->GetNewProjectedMethod();
+    in.newMethod = UsesNewMethod(m_pOptions);
   }
   return in;
 }
@@ -626,9 +644,9 @@
   // Needs the valuation date set above, since keyword dates and projerv amounts are found by
   // growing the ERV from it. The projection methods in turn rework the steps resolved here.
   info.ParseSteps();
-  if (!projected || !property || (property->Short(prop::ProjectValuationFlags) & 1) == 0) return;
+  if (!ProjectionIsOn(property, projected)) return;
   info.SetProjectedDate(property->Long(prop::ProjectedDate));
-  if (m_pOptions && m_pOptions->GetNewProjectedMethod()) {
+  if (UsesNewMethod(m_pOptions)) {
     info.ProjectStepsNew();
   } else {
     info.ProjectSteps();
